BuildHorizontalBar and BuildVerticalBar each carry their own copy of the same bar arithmetic: the check on the middle's size, the rounded-up tile count, the rounded length and the place of the last cap. A correction to one can easily miss the other, and the copies are already worded differently. Work out a bar's layout in one place for both directions. Also cut down the long argument lists where the bars and the frame's corners copy a part in full. The pictures must stay exactly as they are, including the cases that give null.

BuildHorizontalBar and BuildVerticalBar do the same job along different axes. Each takes the middle part's size as the step and returns null when that step is 0 or less. Each then adds the two caps, rounds the tile count up with CeilDiv, optionally grows the length to whole tiles, and places the last cap back from the end. The two bodies differ only in whether they read Width() or Height() and in which coordinate of the copy moves.

That duplication is the weakness. The rule for how a bar is divided exists twice, and nothing ties the two versions together. The comments have already drifted: the horizontal one explains why a step of 0 must not reach the division, while the vertical one has the same guard with no explanation. If someone changes the rounding or the cap placement for one direction, the other keeps the old rule and still compiles.

The copy calls add noise on top of this. For the first cap or a corner, CopyPlatePart gets a source origin of 0, 0 and then the part's own width and height, so six arguments follow the part and only the last two say anything. In the middle tiles the size across the bar comes from the first cap instead, which makes a reader stop and ask whether that difference matters.

I separate the arithmetic from the drawing. A small struct, BarLayout, holds positions along the bar: the final length, the number of tiles, where the first tile starts, the step between tiles and where the last cap starts. LayOutBar fills it from three part sizes, the requested length and the round flag. It knows nothing of x or y, so both builders can use it, and each builder keeps only the lines that really depend on its direction.

The code also suggests going further, to one builder that takes an axis argument. I decide against that. Such a function would have to branch on the axis for the bitmap size, for each part's size and for each copy, and the branches would hide the simple drawing order. Once the arithmetic is shared, what remains in each builder is a bitmap, a cap, a loop and another cap, and two short bodies of that kind are easier to read than one with switches in it.

For the copies I add CopyWholePart, which takes the part and its destination and passes the part's full size on to CopyPlatePart. The bars and the four corners of the frame use it. The frame's tiled edges stay as they are, because they go through the tiling functions and each needs its own run between two corners.

Using the whole part for the middles and the last cap needs a check, because the present calls limit the size across the bar to that of the first cap. The declaration of CopyPlatePart says that a copy is cut both to the part and to the bitmap, and a horizontal bar's bitmap is exactly as high as the first part. Suppose the left cap is 20 rows high and the middle is 24. Today the call asks for 20 rows and gets 20. With the whole part it asks for 24, and the bitmap's 20 rows cut it to the same 20. If the middle is only 16 rows high, today's request for 20 is cut to the part's 16, which is also what the whole-part copy asks for. The vertical bar works the same way with widths.

The guard on the step moves into LayOutBar, where the division is. When the middle has no size along the bar, it returns an empty layout whose length is 0. NewPlateBitmap is declared to give null for a size below 1, and both builders already turn a null bitmap into a null sprite. So a missing middle part, whose default cell has no size, still produces null. That happens before any bitmap exists, which keeps the rule that early returns have nothing to release.

The existing horizontal example makes a good check. With a width of 100, caps of 10 and 10 and a step of 30, the present code computes ceil(80 / 30), which is 3 tiles, and puts them at x 10, 40 and 70. The last tile reaches x 100 and the right cap is copied over it from x 90. LayOutBar gives the same values: length 100, 3 tiles, first tile at 10 and last cap at 90. With round set, both versions give a width of 110 and a right cap at x 100.

The vertical example agrees as well. A height of 50 with caps of 8 and 8 and a step of 10 gives ceil(34 / 10), or 4 tiles, at y 8, 18, 28 and 38. They end at y 48, and the bottom cap goes in from y 42. With round set, the height is 56 and the bottom cap starts at y 48, directly after the last tile. The order of the copies still matters in the unrounded case, so both builders keep copying the last cap after the loop.

Short bars need the same care. At a width of 15 with the same caps of 10 and a step of 30, CeilDiv gets -5 and returns 0, and the tile count stays 0 through std::max. The right cap starts at x 5 and covers part of the left one, as it does today. If the requested length is smaller than the last cap itself, the cap's start is negative, and CopyPlatePart gets the same negative destination that it gets now. A requested length of 0 without rounding stays 0 in the layout and gives null through NewPlateBitmap.

I considered replacing the tile loop with TilePlatePartAcross and TilePlatePartDown, which the frame uses for its edges. It would probably draw the same pixels if it were given the full run of tiles. But the loop is only three lines, and keeping it means the bars make the same sequence of copies as before, so I do not mix that question into this work. TileAt gives the loop its position, so the multiplication by the step is written once too.

Some comments have to move with the code. The explanation of the rounding and its worked example belong to LayOutBar now, so the remark about the right cap can no longer speak of the example above and has to name where the example is. The vertical numbers go next to the horizontal ones, because one calculation now serves both. The note at the top of the file gains a sentence saying that the two bars share their layout.

No signature changes, so callers that build a bar from its first part alone or name all three parts are unaffected. Tests should compare whole bitmaps for both directions, with and without round, at a length that divides evenly, one that does not, and one smaller than the two caps. A middle part larger across the bar than the first cap is worth a case of its own, since that is where the requested copy size differs from today's. The null results for a missing middle and for a length of 0 should be pinned too, and the frame's corners need one comparison of the finished picture.

@@ -3,7 +3,8 @@
  * works out the size, makes the bitmap, copies the parts in and takes a palette, and Wrap then
  * puts the bitmap into a new sprite. Where parts overlap, the later copy goes on top, so the order
  * of the copies matters. Every early null return comes before a bitmap exists, so there is nothing
- * to release on those paths.
+ * to release on those paths. The two bars share one layout along their length and differ only in
+ * the direction in which they copy.
  */
 #include "ui/pictures/info_pictures.h"
 
@@ -21,6 +22,11 @@
     auto sprite = std::make_unique<CSprite>();
     sprite->SetMemDIB(dib);
     return sprite;
+}
+
+// Puts the whole part at (x, y); what reaches past the bitmap is cut off.
+void CopyWholePart(CMemDIB& dib, const PlatePart& part, int x, int y) {
+    CopyPlatePart(dib, part, 0, 0, part.Width(), part.Height(), x, y);
 }
 
 // ceil(a / b) for b > 0.
@@ -42,6 +48,40 @@
     // default last part.
     return {FindPlatePart(first), FindPlatePart(middle == -1 ? first + 1 : middle),
             FindPlatePart(last == -1 ? first + 2 : last)};
+}
+
+// Where the parts of a bar lie along its length: x for a horizontal bar, y for a vertical one. The
+// first cap is always at 0.
+struct BarLayout {
+    int length = 0;
+    int tiles = 0;
+    int firstTile = 0;
+    int step = 0;
+    int lastCap = 0;
+
+    int TileAt(int i) const { return firstTile + i * step; }
+};
+
+// Lays out a bar from the sizes of its three parts along the length. Without a middle the length
+// is 0, and NewPlateBitmap makes no bitmap of that.
+BarLayout LayOutBar(bool round, int length, int first, int middle, int last) {
+    // The middle is the divisor of the tile count below, so 0 must not get past here.
+    if (middle <= 0) {
+        return {};
+    }
+    BarLayout bar;
+    const int caps = first + last;
+    // Rounded up so that the middles leave no gap. Length 100 with caps of 10 and 10 and a middle
+    // of 30 gives ceil(80 / 30) = 3 tiles, and with round the length becomes 110; length 50 with
+    // caps of 8 and 8 and a middle of 10 gives 4 tiles and 56. A length smaller than the caps
+    // gives 0 tiles.
+    bar.tiles = std::max(0, CeilDiv(length - caps, middle));
+    bar.length = round ? bar.tiles * middle + caps : length;
+    bar.firstTile = first;
+    bar.step = middle;
+    // Placed from the end, over the end of the last tile when the length was not rounded.
+    bar.lastCap = bar.length - last;
+    return bar;
 }
 
 }  // namespace
@@ -71,32 +111,20 @@
 std::unique_ptr<CSprite> BuildHorizontalBar(bool round, int width, std::int32_t left,
                                             std::int32_t middle, std::int32_t right) {
     const BarParts parts = FindBarParts(left, middle, right);
-    const int step = parts.middle.Width();
-    // The step is the divisor of the tile count below, so 0 must not get past here.
-    if (step <= 0) {
-        return nullptr;
-    }
-    const int caps = parts.first.Width() + parts.last.Width();
-    // Rounded up so that the middles leave no gap. Width 100 with caps of 10 and 10 and a step of
-    // 30 gives ceil(80 / 30) = 3 tiles, and with round the width becomes 110. A width smaller than
-    // the caps gives 0 tiles.
-    const int tiles = std::max(0, CeilDiv(width - caps, step));
-    if (round) {
-        width = tiles * step + caps;
-    }
-    CMemDIB* dib = NewPlateBitmap(width, parts.first.Height());
+    const BarLayout bar = LayOutBar(round, width, parts.first.Width(), parts.middle.Width(),
+                                    parts.last.Width());
+    CMemDIB* dib = NewPlateBitmap(bar.length, parts.first.Height());
     if (dib == nullptr) {
         return nullptr;
     }
-    const int height = parts.first.Height();
-    CopyPlatePart(*dib, parts.first, 0, 0, parts.first.Width(), height, 0, 0);
-    for (int i = 0; i < tiles; ++i) {
-        CopyPlatePart(*dib, parts.middle, 0, 0, step, height, parts.first.Width() + i * step, 0);
+    // The bitmap is as high as the left cap, so a higher middle or right cap loses its lower rows.
+    CopyWholePart(*dib, parts.first, 0, 0);
+    for (int i = 0; i < bar.tiles; ++i) {
+        CopyWholePart(*dib, parts.middle, bar.TileAt(i), 0);
     }
     // Copied after the middles because the last tile can run into its place: at width 100 in the
-    // example above, the tiles reach x 100 and this cap starts at 90.
-    CopyPlatePart(*dib, parts.last, 0, 0, parts.last.Width(), height, width - parts.last.Width(),
-                  0);
+    // example in LayOutBar, the tiles reach x 100 and this cap starts at 90.
+    CopyWholePart(*dib, parts.last, bar.lastCap, 0);
     TakePlatePalette(*dib, parts.first);
     return Wrap(dib);
 }
@@ -104,29 +132,19 @@
 std::unique_ptr<CSprite> BuildVerticalBar(bool round, int height, std::int32_t top,
                                           std::int32_t middle, std::int32_t bottom) {
     const BarParts parts = FindBarParts(top, middle, bottom);
-    const int step = parts.middle.Height();
-    if (step <= 0) {
-        return nullptr;
-    }
-    const int caps = parts.first.Height() + parts.last.Height();
-    // Height 50 with caps of 8 and 8 and a step of 10 gives ceil(34 / 10) = 4 tiles; round makes
-    // the height 56.
-    const int tiles = std::max(0, CeilDiv(height - caps, step));
-    if (round) {
-        height = tiles * step + caps;
-    }
-    CMemDIB* dib = NewPlateBitmap(parts.first.Width(), height);
+    const BarLayout bar = LayOutBar(round, height, parts.first.Height(), parts.middle.Height(),
+                                    parts.last.Height());
+    CMemDIB* dib = NewPlateBitmap(parts.first.Width(), bar.length);
     if (dib == nullptr) {
         return nullptr;
     }
-    const int width = parts.first.Width();
-    CopyPlatePart(*dib, parts.first, 0, 0, width, parts.first.Height(), 0, 0);
-    for (int i = 0; i < tiles; ++i) {
-        CopyPlatePart(*dib, parts.middle, 0, 0, width, step, 0, parts.first.Height() + i * step);
+    // As wide as the top cap; a wider middle or bottom cap loses its right columns.
+    CopyWholePart(*dib, parts.first, 0, 0);
+    for (int i = 0; i < bar.tiles; ++i) {
+        CopyWholePart(*dib, parts.middle, 0, bar.TileAt(i));
     }
-    // Placed from the bottom edge, over the end of the last tile when the height was not rounded.
-    CopyPlatePart(*dib, parts.last, 0, 0, width, parts.last.Height(), 0,
-                  height - parts.last.Height());
+    // After the middles, as in the horizontal bar.
+    CopyWholePart(*dib, parts.last, 0, bar.lastCap);
     TakePlatePalette(*dib, parts.first);
     return Wrap(dib);
 }
@@ -166,13 +184,10 @@
     TilePlatePartDown(*dib, right, 0, 0, right.Width(), right.Height(), width - right.Width(),
                       topRight.Height(), height - topRight.Height() - bottomRight.Height());
     // The corners go over the fill, which covers their places too.
-    CopyPlatePart(*dib, topLeft, 0, 0, topLeft.Width(), topLeft.Height(), 0, 0);
-    CopyPlatePart(*dib, topRight, 0, 0, topRight.Width(), topRight.Height(),
-                  width - topRight.Width(), 0);
-    CopyPlatePart(*dib, bottomLeft, 0, 0, bottomLeft.Width(), bottomLeft.Height(), 0,
-                  height - bottomLeft.Height());
-    CopyPlatePart(*dib, bottomRight, 0, 0, bottomRight.Width(), bottomRight.Height(),
-                  width - bottomRight.Width(), height - bottomRight.Height());
+    CopyWholePart(*dib, topLeft, 0, 0);
+    CopyWholePart(*dib, topRight, width - topRight.Width(), 0);
+    CopyWholePart(*dib, bottomLeft, 0, height - bottomLeft.Height());
+    CopyWholePart(*dib, bottomRight, width - bottomRight.Width(), height - bottomRight.Height());
     TakePlatePalette(*dib, fill ? fill : topLeft);
     return Wrap(dib);
 }
